The frame clock promises that a wrap of the 32-bit millisecond counter disturbs nothing, but its tests barely check this. The pacing table crosses the wrap in one on-time pass, while the numbered waits and the blocking wait are only tried from small clock values. The numbered waits are also exercised only at 1 and 10, and no test shows that setting one leaves the others alone. Please cover these cases, and check that a paced frame really lasts its period. Existing checks must stay. The numbered-wait tests may report under a suite of their own.

The frame clock's header says that stamps are subtracted modulo 2^32, so a wrap of the clock disturbs nothing. A 32-bit millisecond counter wraps after a little under fifty days, so nobody meets the wrap while trying the program by hand. That makes it a promise which only a fake clock can check cheaply.

At present the check is thin. The pacing table has one row that starts at 0xFFFFFFFA, spends 5 ms and finishes on time at 7. The blocking wait starts at 500 and the numbered waits start at 1000. Neither of those tests comes near the top of the range, so both would still pass if the waits compared a stamp with a deadline directly.

A wait of 50 ms set at 0xFFFFFFF0 shows what is at stake. Its end, taken modulo 2^32, is 34. Code that asks whether the clock is greater than or equal to 34 calls this wait over at once, because 0xFFFFFFF0 is a huge number. From a start of 1000 the end is 1050, and the same faulty comparison gives the right answer. Only a start close to the wrap separates the two.

For the numbered waits I therefore use three starts with the same length of 50. From 0xFFFFFFC0 the wait ends at 0xFFFFFFF2, still before the wrap. From 0xFFFFFFCE it ends exactly on 0, and from 0xFFFFFFF0 it ends on 34. Each one must read as not over at the start and after 49 ms, and as over after 50 ms. The middle start is the sharpest, because its last "not over" reading is 0xFFFFFFFF and its first "over" reading is 0.

I keep the InitWait checks at ordinary clock values. InitWait probably stores waitNever, which is the fixed value 999999999 and not a stamp taken from the clock. How that value reads when the clock is near the top of its range does not follow from the promise about subtracting stamps, and it would have to be checked in the implementation first. The wrap test therefore calls only SetWait and IsWaitOver.

The second gap is the choice of numbers. The present loop runs over 1 and 10, the two ends of the valid range. The ends are the right place to catch a wrong bound, but 2 to 9 go untried. Looping from 1 to voSystem::waitCount keeps both ends and adds the eight numbers between them. A SCOPED_TRACE names the wait, so a failure inside the loop says which number it belongs to.

That loop still handles one number at a time, so it would pass even if all the numbers shared a single deadline. A separate test closes this hole. For each n it calls InitWait on all ten numbers, calls SetWait(n, 0), and then expects IsWaitOver to give 1 for n and 0 for the other nine. With a shared deadline, the first round would already report 2 to 10 as over along with 1.

In that test each wait is asked only once after it has been set. The header calls these waits one-shot, and I do not want the new test to depend on what a second question about a finished wait returns. Calling InitWait on all ten at the top of each round also means that nothing is carried over from the round before, or from another test that left deadlines behind.

The blocking wait fits a table better than a sequence, because the start, the length and the least elapsed time are all that vary. The two present expectations remain as the rows starting at 500: a wait of 0 must move the clock by at least 2, and a wait of 20 by more than 20, written as at least 21. Comparing clock.now - c.start in uint32_t arithmetic lets the same expectation serve on both sides of the wrap.

Three rows then place the wrap differently. With a start of 0xFFFFFFFF and a length of 0, the first reading returns 0xFFFFFFFF and the next one returns 0, which leaves the clock at 1 and gives an elapsed time of 2. With a start of 0xFFFFFFEB, the 20 ms end on 0xFFFFFFFF itself. With 0xFFFFFFF6 the wrap falls in the middle of the wait. Setting frameTime to 1.0f before every row also shows that Wait clears it for a length of 20 as well as for 0.

In the pacing table I add the wrap positions that the single row misses. A start of 0xFFFFFFF3 with 5 ms spent has a period of 13 ms that ends on 0. A start of 0xFFFFFFF8 with nothing spent sleeps 10 ms across the wrap and ends at 5. A start of 0xFFFFFFFA with 30 ms spent is an overrun, so the next period begins at the late reading, which is 24, just as the row at 1000 gives 1030.

Those rows need one more check to be worth much. The present expectations look at the recorded sleeps and at frameStart, and frameStart could be computed as the start plus 13 even if the spin ended early. I therefore also require clock.now - c.start to be greater than 13. For the start at 0xFFFFFFF3 the first reading is 0xFFFFFFF8, the sleep leads to 0xFFFFFFFE, and the spin reads up to 0 and leaves the clock at 1, so the elapsed time is 14. The overrun gives 31.

Both numbered-wait tests create a clock and a BoxCapture, attach the capture and detach it at the end. Two more tests with the same setup would repeat that twice over, and the pointer to a local capture would be left dangling if an early return ever crept in. A fixture that attaches in its constructor and detaches in its destructor removes that concern. GoogleTest does not allow TEST and TEST_F to share one suite name, so these tests go under FrameClockWaits, and a filter of exactly FrameClock.* no longer selects them.

The refused-number test joins the fixture too, so its clock starts at 1000 where it used to start at 0. It still expects six boxes and compares the deadlines with a saved copy, so the starting time should not matter to it. The comment at the top of the file says that each test creates the clock, and it has to mention the fixture to stay true. The sources of the frame clock need no change, provided that they keep the promise in their header.

@@ -1,8 +1,9 @@
 /*
  * Tests frame pacing, frame time and the numbered waits against a FakeClock, so no real time
- * passes. Each test creates the clock before it calls voSystem, then moves it by hand or lets
- * every reading advance it, which is what ends the busy-waits. The frame rate, limiter, error flag
- * and deadlines are globals that outlive a test, so each test sets the ones it depends on.
+ * passes. Each test creates the clock, itself or through its fixture, before it calls voSystem,
+ * then moves it by hand or lets every reading advance it, which is what ends the busy-waits. The
+ * frame rate, limiter, error flag and deadlines are globals that outlive a test, so each test sets
+ * the ones it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
         {1000, 11, {0}, 1013},               // less than 3 ms left: a yield
         {1000, 30, {0}, 1030},               // overrun: no spin, next period from here
         {0xFFFFFFFAu, 5, {5}, 0x00000007u},  // across the clock's wrap
+        {0xFFFFFFF3u, 5, {5}, 0},            // the period ends on the wrap itself
+        {0xFFFFFFF8u, 0, {10}, 5},           // the wrap falls inside the sleep
+        {0xFFFFFFFAu, 30, {0}, 24},          // overrun across the wrap
     };
     for (const PacingCase& c : cases) {
         FakeClock clock;
@@ -63,6 +67,9 @@
         EXPECT_EQ(voSystem::FrameWait(), 1);
         EXPECT_EQ(clock.sleeps, c.sleeps) << c.start << "+" << c.spent;
         EXPECT_EQ(voSystem::frameStart, c.nextStart) << c.start << "+" << c.spent;
+        // frameStart alone doesn't show that the spin lasted. The last reading is at 13 ms or later
+        // and adds 1, so more than the period has passed, counted modulo 2^32.
+        EXPECT_GT(clock.now - c.start, 13u) << c.start << "+" << c.spent;
     }
 }
 
@@ -118,30 +125,48 @@
     EXPECT_EQ(voSystem::lastFrameTime, clock.now);
 }
 
-TEST(FrameClock, WaitZeroLastsAtLeastOneMillisecond) {
-    FakeClock clock;
-    clock.now = 500;
-    clock.stepPerRead = 1;
-    // A value other than 0 shows that Wait itself clears frameTime, so the time spent waiting
-    // doesn't count as a long frame.
-    voSystem::frameTime = 1.0f;
-    voSystem::Wait(0);
-    // Each reading adds 1, so 502 takes at least two readings, the second of them at 501 or later.
-    EXPECT_GE(clock.now, 502u);  // the last reading was past 500
-    EXPECT_EQ(voSystem::frameTime, 0.0f);
-    uint32_t before = clock.now;
-    voSystem::Wait(20);
-    EXPECT_GT(clock.now - before, 20u);
-}
-
-TEST(FrameClock, NumberedWaits) {
+TEST(FrameClock, WaitLastsPastItsLength) {
+    struct Case {
+        // Each reading adds 1, so an elapsed time of 2 takes at least two readings, the second of
+        // them past the start: even a wait of 0 lasts a millisecond.
+        uint32_t start, length, elapsed;
+    } cases[] = {
+        {500, 0, 2},
+        {500, 20, 21},
+        {0xFFFFFFFFu, 0, 2},    // starts on the last value before the wrap
+        {0xFFFFFFEBu, 20, 21},  // the 20 ms end on that value
+        {0xFFFFFFF6u, 20, 21},  // the wrap falls inside the wait
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        clock.now = c.start;
+        clock.stepPerRead = 1;
+        // A value other than 0 shows that Wait itself clears frameTime, so the time spent waiting
+        // doesn't count as a long frame.
+        voSystem::frameTime = 1.0f;
+        voSystem::Wait(c.length);
+        EXPECT_GE(clock.now - c.start, c.elapsed) << c.start << "+" << c.length;
+        EXPECT_EQ(voSystem::frameTime, 0.0f) << c.start << "+" << c.length;
+    }
+}
+
+// The numbered waits, from a clock of 1000 and with the message boxes captured.
+class FrameClockWaits : public testing::Test {
+protected:
+    FrameClockWaits() {
+        clock.now = 1000;
+        platform::SetBoxCapture(&boxes);
+    }
+    // The capture is a member, so it has to be detached before the fixture is gone.
+    ~FrameClockWaits() override { platform::SetBoxCapture(nullptr); }
+
     FakeClock clock;
     platform::BoxCapture boxes;
-    // The capture is a local variable, so it has to be detached before the test returns.
-    platform::SetBoxCapture(&boxes);
-    clock.now = 1000;
-    // 1 and 10 are the first and last valid numbers.
-    for (int n : {1, 10}) {
+};
+
+TEST_F(FrameClockWaits, EveryNumberLastsItsLength) {
+    for (int n = 1; n <= voSystem::waitCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "wait " << n);
         EXPECT_EQ(voSystem::InitWait(n), 1);
         EXPECT_EQ(voSystem::IsWaitOver(n), 0);
         EXPECT_EQ(voSystem::SetWait(n, 0), 1);
@@ -156,13 +181,35 @@
     EXPECT_EQ(boxes.count, 0);
     EXPECT_EQ(voSystem::IsWaitOver(0), 1);
     EXPECT_EQ(voSystem::IsWaitOver(11), 1);
-    platform::SetBoxCapture(nullptr);
-}
-
-TEST(FrameClock, WaitNumbersOutOfRangeShowTheErrorBox) {
-    FakeClock clock;
-    platform::BoxCapture boxes;
-    platform::SetBoxCapture(&boxes);
+}
+
+TEST_F(FrameClockWaits, LengthHoldsAcrossTheWrap) {
+    // Of these waits of 50 ms, the first ends before the clock's wrap, the second exactly on 0 and
+    // the third after it.
+    for (uint32_t start : {0xFFFFFFC0u, 0xFFFFFFCEu, 0xFFFFFFF0u}) {
+        clock.now = start;
+        EXPECT_EQ(voSystem::SetWait(1, 50), 1) << start;
+        EXPECT_EQ(voSystem::IsWaitOver(1), 0) << start;
+        clock.now += 49;
+        EXPECT_EQ(voSystem::IsWaitOver(1), 0) << start;
+        clock.now += 1;
+        EXPECT_EQ(voSystem::IsWaitOver(1), 1) << start;
+    }
+}
+
+TEST_F(FrameClockWaits, SettingOneNumberLeavesTheOthers) {
+    for (int n = 1; n <= voSystem::waitCount; ++n) {
+        for (int m = 1; m <= voSystem::waitCount; ++m) {
+            voSystem::InitWait(m);
+        }
+        voSystem::SetWait(n, 0);
+        for (int m = 1; m <= voSystem::waitCount; ++m) {
+            EXPECT_EQ(voSystem::IsWaitOver(m), m == n ? 1 : 0) << "set " << n << ", read " << m;
+        }
+    }
+}
+
+TEST_F(FrameClockWaits, WaitNumbersOutOfRangeShowTheErrorBox) {
     // ウェイトNoが範囲外です
     const std::string message =
         "\x83\x45\x83\x46\x83\x43\x83\x67No\x82\xaa\x94\xcd\x88\xcd\x8a\x4f\x82\xc5\x82\xb7";
@@ -183,7 +230,6 @@
     // Three numbers with two refused calls each make six boxes.
     EXPECT_EQ(boxes.count, 6);
     EXPECT_TRUE(std::equal(std::begin(saved), std::end(saved), std::begin(voSystem::waitDeadline)));
-    platform::SetBoxCapture(nullptr);
 }
 
 }  // namespace
